Handle unusable geometry when placing a banner. A fixed banner whose configured size is zero, negative or not finite is scaled to nothing or to nonsense, yet still counts as shown; one without a size ignores its centre. Such a banner should appear at the ad's own size, at its centre if that is finite. A top or bottom banner in a view smaller than the ad runs off the edges. It should shrink in proportion to fit, never start at a negative position, and ignore any fixed size it was given. Valid fixed places and views large enough stay unchanged.

All the geometry of a banner is decided in `present()`, after `animateAlpha` and `showAd()` have been called. There are two branches. The first runs whenever `m_fixed_size` holds a value, and it stretches the ad to that size. The second runs for every location other than `Fixed`, and it centres the ad at the top or bottom of the network's view. Neither branch checks the numbers it works with, and the constructor copies `fixedCenter` and `fixedSize` as they arrive.

The worst input is a fixed size of zero. `BannerAdConfiguration` starts `size_x` and `size_y` at 0.0, so a fixed banner whose entry lacks a size probably arrives here with a present but empty size. With a size of 0 x 0 and a centre of (512, 384), the present lines compute a scale of 0 / 320 and 0 / 50, which is 0 both ways, and then set a frame of 0 x 0. The ad covers nothing. `showAd()` has already run by then and reports `Shown`, so the ad's show conditions are reset for a banner that no player can see.

Negative and non-finite sizes follow the same path. A negative width gives a negative scale and a frame of negative width, while a NaN spreads into both the scale and the frame. An infinite value is also possible if a large configured double is narrowed to `float`. None of these describes a place on screen, so I treat them all alike: the size is unusable.

A related gap is that `setCenter` is nested inside the test for `m_fixed_size`. A fixed banner with a perfectly good centre but no size therefore never gets centred, and its frame is not touched at all. If I only dropped bad sizes, they would end up in exactly this case and the banner would ignore its centre. The two problems need to be solved together.

For the fallback I choose the ad's own size, `adWidth()` by `adHeight()`. It is the only size known to be right for the content, and it gives a scale of exactly 1. For the 0 x 0 example the new lines set a scale of 1 and a frame of 320 x 50, and then centre it on (512, 384). I considered refusing to show the banner instead, but `show()` never calls its callback for a banner, so a refusal would be silent and the configuration mistake would be just as hard to notice.

When only one side is bad, as in 640 x 0, I drop the whole size. Deriving the missing side from the ad's proportions is tempting, but it would guess at an intention that the configuration does not state. A non-finite centre is dropped in the same way, and the frame then keeps the position it already has, as it does today when a size comes without a centre. A negative but finite centre stays valid, because it may be a deliberate partial placement.

The checks belong where the values enter the object. If the constructor stores only a usable size and a usable centre, `present()` needs to know just one thing: whether a value is there. Both values are fixed for the life of the banner, so checking them on each `Cached` notification would repeat work with the same answer. The view's size is different, since `setViewSize` can change it at any time, so that has to be examined on every `present()`.

The other branch has its own edge case. In a view of 240 x 400, a bottom banner today gets x = floor(120 - 160) = -40 and y = 350 with a frame of 320 x 50, so 40 points are cut off on each side. Clamping x to 0 alone would merely move the loss of 80 points to the right edge. I shrink the ad by one factor in both directions instead, the smallest of 1, the width ratio and the height ratio. Here that factor is 0.75, and the frame becomes 240 x 37.5 at x = 0 and y = floor(362.5) = 362.

The factor never exceeds 1, so a view with room for the ad gives the same frame as before: 1024 x 768 still yields x = 352 and y = 718. A view dimension that is not above zero is left out of the calculation, because dividing by the ad's size would then shrink the banner to nothing again. I also clamp x and y at 0. With a factor that `float` cannot represent exactly, the shrunk width may come out slightly larger than the view, and `std::floor` would turn that tiny negative difference into -1. The clamp also puts a banner in a view without a size at the origin instead of at x = -160.

The scale has to be set on every pass of the anchored branch, including when it is 1. Otherwise a banner shrunk for a small view would stay shrunk after the view grows. This also exposes a present inconsistency: a top or bottom banner that is given a fixed size is scaled by the first branch and then framed at the unscaled ad size by the second. The header says that the centre and size are only for fixed banners, so I make the first branch depend on `m_location == Fixed`, and the anchored branch alone decides the scale of the others.

For ordinary fixed banners nothing moves. A size of 640 x 100 still gives a scale of 2 both ways, the frame is still set before the centre, and the centre is still applied last. The public constructor and the header stay as they are, and the helper functions can live in this file because they need only the public `Placement` type and the view itself.

A test should pin the scale and frame for fixed sizes of 0 x 0, 640 x 0, a negative side and NaN, each with a finite centre, and the case of a centre without any size. For anchored banners it should cover 240 x 400 at both the top and the bottom, a view lower than 50 points, and a return to a large view followed by another `Cached` notification, where the scale must be 1 again. A width such as 239 is worth including, to confirm that x does not become -1.

@@ -3,15 +3,55 @@
  * it on screen and asks for an ad; present() fades it in once the view is on screen and an ad is
  * cached, called by whichever of show() and the Cached notification completes the pair. Hiding
  * pauses the view, and the next show() resumes it with a fresh load.
+ *
+ * A fixed banner without a usable size is shown at the ad's own size, and a top or bottom banner
+ * is shrunk to a view that is too small for it.
  */
 #include "platform/ads/LocalBannerAd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace platform::ads {
 
 using os::ads::LocalBanner;
+
+namespace {
+
+using Placement = LocalBannerAd::Placement;
+
+// The size to stretch a fixed ad to, or none when a side is zero, negative or not finite: an ad
+// scaled by such a size would cover nothing.
+std::optional<Placement> usableSize(const std::optional<Placement>& size) {
+    if (size && std::isfinite(size->x) && std::isfinite(size->y) && size->x > 0.0F && size->y > 0.0F) {
+        return size;
+    }
+    return std::nullopt;
+}
+
+// A centre may lie anywhere, even outside the view, but it has to be finite.
+std::optional<Placement> usableCenter(const std::optional<Placement>& center) {
+    if (center && std::isfinite(center->x) && std::isfinite(center->y)) {
+        return center;
+    }
+    return std::nullopt;
+}
+
+// The factor, the same both ways, that fits the ad into a view of `width` x `height`; 1 when there
+// is room for it. A side that is not above zero says nothing about the room and is left out.
+float fitScale(const LocalBanner& banner, float width, float height) {
+    float scale = 1.0F;
+    if (width > 0.0F) {
+        scale = std::min(scale, width / banner.adWidth());
+    }
+    if (height > 0.0F) {
+        scale = std::min(scale, height / banner.adHeight());
+    }
+    return scale;
+}
+
+}  // namespace
 
 LocalBannerAd::LocalBannerAd(AdShowConditionCollection conditions,
                              std::shared_ptr<os::ads::LocalAdNetwork> network, std::string appId,
@@ -20,8 +60,8 @@
                              BannerLocation location)
     : Ad(std::move(conditions), Banner),
       m_network(std::move(network)),
-      m_fixed_center(fixedCenter),
-      m_fixed_size(fixedSize),
+      m_fixed_center(usableCenter(fixedCenter)),
+      m_fixed_size(usableSize(fixedSize)),
       m_targeting(std::move(targeting)),
       m_app_id(std::move(appId)),
       m_placement_id(std::move(placementId)),
@@ -66,12 +106,14 @@
 void LocalBannerAd::present() {
     m_view->animateAlpha(1.0F, kFadeSeconds);
     m_view->showAd();
-    if (m_fixed_size) {
+    if (m_location == Fixed) {
         // Stretches the ad to the configured size: a 320 x 50 ad in a 640 x 100 place is scaled by
-        // 2 both ways. The centre is set after the frame, which would otherwise move it.
-        m_view->setScale(m_fixed_size->x / m_view->adWidth(), m_fixed_size->y / m_view->adHeight());
+        // 2 both ways. Without a usable size the ad keeps its own. The centre is set after the
+        // frame, which would otherwise move it.
+        const Placement size = m_fixed_size.value_or(Placement{m_view->adWidth(), m_view->adHeight()});
+        m_view->setScale(size.x / m_view->adWidth(), size.y / m_view->adHeight());
         const os::ads::Rect frame = m_view->getFrame();
-        m_view->setFrame(os::ads::Rect{frame.x, frame.y, m_fixed_size->x, m_fixed_size->y});
+        m_view->setFrame(os::ads::Rect{frame.x, frame.y, size.x, size.y});
         if (m_fixed_center) {
             m_view->setCenter(m_fixed_center->x, m_fixed_center->y);
         }
@@ -79,17 +121,23 @@
     if (m_view->hasSuperview() && m_location != Fixed) {
         const float width = m_network->getViewWidth();
         const float height = m_network->getViewHeight();
+        // Set even when it is 1, since the view may have grown after the ad was shrunk for it.
+        const float scale = fitScale(*m_view, width, height);
+        m_view->setScale(scale, scale);
+        const float shownWidth = m_view->adWidth() * scale;
+        const float shownHeight = m_view->adHeight() * scale;
         // Centres the ad and rounds down to whole units: in a view of 1024 x 768 a 320 x 50 ad
-        // gets x = 512 - 160 = 352, and y = 718 at the bottom or 0 at the top.
-        const float x = std::floor(width * 0.5F - m_view->adWidth() * 0.5F);
+        // gets x = 512 - 160 = 352, and y = 718 at the bottom or 0 at the top. A shrunk side can
+        // come out a hair longer than the view, which must not round down to -1.
+        const float x = std::max(0.0F, std::floor(width * 0.5F - shownWidth * 0.5F));
         float y = 0.0F;
         if (m_location == Bottom) {
-            y = std::floor(height - m_view->adHeight());
+            y = std::max(0.0F, std::floor(height - shownHeight));
             m_view->setAutoresizingMask(13);
         } else {
             m_view->setAutoresizingMask(37);
         }
-        m_view->setFrame(os::ads::Rect{x, y, m_view->adWidth(), m_view->adHeight()});
+        m_view->setFrame(os::ads::Rect{x, y, shownWidth, shownHeight});
     }
 }
 
